The code behind the effect table repeats the same lookup in several forms. Three separate switches decide which field belongs to slider 1 … 5, and the code that fills in the defaults lists the name fields once more. The yes/no questions about an effect each repeat the same row lookup and null check, and the test overrides are searched and deduplicated by hand. Please have each of these correspondences stated once, so that a mistake in one copy cannot make labels and values disagree. Results for valid, out-of-range and unknown numbers must stay as they are.

The clearest repetition is in `EffectParameters`. `value`, `setValue` and `name` each carry a six-label switch that maps an index from 1 to 5 onto a numbered field, and each has its own default branch. The three switches state one fact, namely that slider i owns `Value`i and `Name`i. `InitializeParameters` states half of that fact a fourth time, because it assigns `Name1` to `Name5` from `e.labels[0]` to `e.labels[4]` in five separate lines before it loops over the defaults.

The code is correct today, so this is about upkeep and not about a wrong result. The weakness is that nothing ties the copies together. If someone mistypes one case label or one subscript, a slider shows one label and stores another slider's number, and the compiler accepts it because all the fields have the same two types.

The fields are public and have individual names, and the header fixes them. Turning them into two arrays would be the simplest data layout, but it would change the struct that other files include, so I rule it out. Pointers to members give the same indexing without touching the struct. A small `SliderFields` pairs the value field with the name field, and a five-entry `Sliders` array lists the pairs in order. One line then says everything about one slider.

The public indexes count from 1 and the array counts from 0, so the conversion needs one home. `FindSlider` checks that i is at least 1 and at most the array's size, and returns the address of entry i - 1, or nullptr otherwise. Each accessor then only decides what a missing slider means to it: `value` gives 0, `setValue` does nothing and `name` gives the empty string. Those are exactly the results of the three default branches today.

Two calls show that the behaviour holds. `value(2)` now reaches `case 2` and returns `Value2`; afterwards `FindSlider(2)` returns the second entry, whose value pointer is `&EffectParameters::Value2`, so the same field is read. `value(6)` now falls to the default branch and returns 0; afterwards 6 is greater than 5, `FindSlider` returns nullptr and the conditional yields 0. Zero and negative indexes fail the lower bound in the same way, before the index is converted to `size_t`.

`name` needs more care because it returns a reference. The static `empty` has to stay, for the reason its comment gives. In a const member function, `this->*(slider->name)` is an lvalue of type `const QString`, and `empty` has that type as well, so the conditional expression is itself an lvalue. The returned reference therefore binds to the field or to the static string, and no temporary is created that could dangle.

`InitializeParameters` can use `Sliders` directly. Its loop runs from 0 over the array, and one subscript picks the label, the default and the pair of fields. I prefer this to calling `setValue(i, …)` with a shifted index, because the labels have no setter and `labels` and `defaults` already count from 0. Both are declared with five elements, which matches `Sliders`, so the bound is right for all three. The unchecked pointer from `ParamsEntry` is a separate matter and stays as its comment describes.

The second repetition concerns rows. `FindEffectProc`, `HonoursEraseBackground`, `UsesBrushSheet` and `AcceptsCustomBrushes` each call `FindEffectInfo`, test the pointer and read one member. Only the member differs. A function template that takes a pointer to the wanted member says this once: `ColumnOf` returns the member of the row it finds, or a value-initialized `T` when there is no row.

That fallback has to match each current answer for an unknown number. For `bool` it is false, and for `EffectProc` it is a null pointer. For `BrushSheet` it is the enumerator with value zero, which is `None` because `None` is declared first and no enumerator has an explicit value. `UsesBrushSheet` compares the result with `BrushSheet::None`, so an unknown number still answers false. The reliance on `None` being zero is the one implicit assumption here, so I name it in the comment above the template.

I considered having `ColumnOf` take a fallback argument. Every caller would then pass false, nullptr or `None`, which brings back a little of the repetition for no gain. A macro or a set of lambdas would be harder to read than a pointer to member, which the slider table uses anyway.

`RunnableEffectFor` keeps a `row` pointer and tests it twice, once for the procedure and once for the brush sheet. With the lookups above it needs no pointer: it falls back to `FindEffectProc` when there is no override, and it reads the sheet through `ColumnOf`. Take 900, which the comment there names as a number without a row. Today `row` is null, so without an override the procedure stays null and `prepare` stays empty. Afterwards `FindEffectProc(900)` gives nullptr and the sheet is `None`, so both outcomes are the same. With an override for 900, that override is used before and after. The lambda still captures the sheet by value, so its comment remains true. The cost is one more scan of a short table, which should not matter next to running an effect.

The test overrides are the last case. `gTestProcs` is a vector of pairs, `TestOverride` searches it by number, and `SetEffectProcForTesting` erases old pairs before appending so that a number never occurs twice. That is a map written by hand. With `std::map<int, EffectProc>` uniqueness belongs to the container: a non-null proc is assigned to its key, and a null proc erases the key, which is harmless when the key is absent. The order of the entries never mattered, since a number had at most one pair. Both functions keep taking the same mutex, and `TestOverride` still copies the pointer out before the lock is released. The pair was the reason for including `<utility>`, so `<map>` takes its place, and `<array>` is included for the slider table.

No declaration changes, so callers are unaffected. The command line still asks `HonoursEraseBackground` and `AcceptsCustomBrushes` by number, and the parameter files still write through `setValue`. The existing tests already compare `UsesBrushSheet` with each row's sheet and the runnable procedure of 303 with `FindEffectProc(303)`.

Useful additional checks would pin the correspondences themselves. One would set the five values to different numbers through `setValue` and read them back both through `value` and through the named fields, then confirm that indexes 0 and 6 change nothing and read as 0 and an empty name. Another would compare every row's labels and defaults with the entry that `InitializeParameters` fills. A third would install an override, replace it, remove it, and expect the table's procedure to return.

@@ -9,8 +9,9 @@
  */
 #include "effects/effect_table.h"
 
+#include <array>
+#include <map>
 #include <mutex>
-#include <utility>
 
 #include "effects/drawing/drawing_effects.h"
 #include "effects/painting/painting_effects.h"
@@ -18,31 +19,46 @@
 
 namespace velumbra {
 
+namespace {
+
+// The two fields of EffectParameters that belong to one slider.
+struct SliderFields {
+    int EffectParameters::*value;
+    QString EffectParameters::*name;
+};
+
+// The sliders in order: slider i, counted from 1, is entry i - 1.
+constexpr std::array<SliderFields, 5> Sliders = {{
+    {&EffectParameters::Value1, &EffectParameters::Name1},
+    {&EffectParameters::Value2, &EffectParameters::Name2},
+    {&EffectParameters::Value3, &EffectParameters::Name3},
+    {&EffectParameters::Value4, &EffectParameters::Name4},
+    {&EffectParameters::Value5, &EffectParameters::Name5},
+}};
+
+// The fields of slider i, or nullptr for an index outside 1 … 5.
+const SliderFields* FindSlider(int i)
+{
+    if (i < 1 || i > int(Sliders.size()))
+        return nullptr;
+    return &Sliders[size_t(i - 1)];
+}
+
+} // namespace
+
 // Indexes count from 1, and any other index reads as 0 instead of failing, so value(0) and
 // value(6) both give 0.
 int EffectParameters::value(int i) const
 {
-    switch (i) {
-    case 1: return Value1;
-    case 2: return Value2;
-    case 3: return Value3;
-    case 4: return Value4;
-    case 5: return Value5;
-    default: return 0;
-    }
+    const SliderFields* slider = FindSlider(i);
+    return slider ? this->*(slider->value) : 0;
 }
 
 // An index outside 1 … 5 is ignored and leaves every field unchanged.
 void EffectParameters::setValue(int i, int v)
 {
-    switch (i) {
-    case 1: Value1 = v; break;
-    case 2: Value2 = v; break;
-    case 3: Value3 = v; break;
-    case 4: Value4 = v; break;
-    case 5: Value5 = v; break;
-    default: break;
-    }
+    if (const SliderFields* slider = FindSlider(i))
+        this->*(slider->value) = v;
 }
 
 const QString& EffectParameters::name(int i) const
@@ -50,14 +66,8 @@
     // The empty string is static so the reference returned for an out-of-range index stays valid
     // after the call; a local would dangle.
     static const QString empty;
-    switch (i) {
-    case 1: return Name1;
-    case 2: return Name2;
-    case 3: return Name3;
-    case 4: return Name4;
-    case 5: return Name5;
-    default: return empty;
-    }
+    const SliderFields* slider = FindSlider(i);
+    return slider ? this->*(slider->name) : empty;
 }
 
 const std::vector<EffectInfo>& EffectCatalogue()
@@ -196,10 +206,22 @@
     return QStringLiteral("Unknown Effect");
 }
 
+namespace {
+
+// One column of the row of effect n. A number without a row gives the column type's zero value:
+// false, a null procedure or BrushSheet::None, which is the enumeration's first value.
+template <typename T>
+T ColumnOf(int n, T EffectInfo::*column)
+{
+    const EffectInfo* e = FindEffectInfo(n);
+    return e ? e->*column : T{};
+}
+
+} // namespace
+
 EffectProc FindEffectProc(int effectNumber)
 {
-    const EffectInfo* e = FindEffectInfo(effectNumber);
-    return e ? e->procedure : nullptr;
+    return ColumnOf(effectNumber, &EffectInfo::procedure);
 }
 
 EffectParameters* ParamsEntry(ParameterTable& params, int n)
@@ -224,34 +246,28 @@
         // The pointer is not checked. Every catalogue number must fit the table, which holds for
         // the numbers 100 … 402 shown, whose remainders are all below 20.
         EffectParameters& p = *ParamsEntry(params, e.number);
-        p.Name1 = QString::fromUtf8(e.labels[0]);
-        p.Name2 = QString::fromUtf8(e.labels[1]);
-        p.Name3 = QString::fromUtf8(e.labels[2]);
-        p.Name4 = QString::fromUtf8(e.labels[3]);
-        p.Name5 = QString::fromUtf8(e.labels[4]);
-        // defaults counts from 0 while setValue counts from 1, hence i - 1.
-        for (int i = 1; i <= 5; ++i)
-            p.setValue(i, e.defaults[size_t(i - 1)]);
+        // labels, defaults and Sliders all count from 0 and have five entries each.
+        for (size_t s = 0; s < Sliders.size(); ++s) {
+            p.*(Sliders[s].name) = QString::fromUtf8(e.labels[s]);
+            p.*(Sliders[s].value) = e.defaults[s];
+        }
     }
 }
 
 bool HonoursEraseBackground(int n)
 {
     // Unknown numbers answer false here and in the next two queries.
-    const EffectInfo* e = FindEffectInfo(n);
-    return e && e->honoursEraseBackground;
+    return ColumnOf(n, &EffectInfo::honoursEraseBackground);
 }
 
 bool UsesBrushSheet(int n)
 {
-    const EffectInfo* e = FindEffectInfo(n);
-    return e && e->brushSheet != BrushSheet::None;
+    return ColumnOf(n, &EffectInfo::brushSheet) != BrushSheet::None;
 }
 
 bool AcceptsCustomBrushes(int n)
 {
-    const EffectInfo* e = FindEffectInfo(n);
-    return e && e->customBrushes;
+    return ColumnOf(n, &EffectInfo::customBrushes);
 }
 
 // --- Running effects by number ----------------------------------------------
@@ -259,17 +275,15 @@
 namespace {
 
 std::mutex gTestProcsMutex;
-// Pairs of effect number and procedure; SetEffectProcForTesting keeps at most one pair per number.
-std::vector<std::pair<int, EffectProc>> gTestProcs;  // guarded by gTestProcsMutex
+// The procedures that tests run in place of the table's, by effect number; none of them is null.
+std::map<int, EffectProc> gTestProcs;  // guarded by gTestProcsMutex
 
 EffectProc TestOverride(int n)
 {
     // The procedure is copied out, so the lock is released before anyone calls it.
     std::lock_guard lock(gTestProcsMutex);
-    for (const auto& [number, proc] : gTestProcs)
-        if (number == n)
-            return proc;
-    return nullptr;
+    const auto it = gTestProcs.find(n);
+    return it != gTestProcs.end() ? it->second : nullptr;
 }
 
 } // namespace
@@ -280,17 +294,17 @@
     effect.number = effectNumber;
     // The name is set even for an unknown number, which gets "Unknown Effect".
     effect.name = GetEffectName(effectNumber);
-    const EffectInfo* row = FindEffectInfo(effectNumber);
     // An override takes precedence over the row and also works for numbers with no row, such as
     // 900.
     effect.procedure = TestOverride(effectNumber);
-    if (!effect.procedure && row)
-        effect.procedure = row->procedure;
+    if (!effect.procedure)
+        effect.procedure = FindEffectProc(effectNumber);
     // Only rows with a brush sheet get a preparation step. The lambda captures the sheet by value,
     // so it does not refer to the row. At run time, SelectBrushSheet leaves a loaded custom sheet
     // in place, so the input receives whichever sheet and tip count are active then.
-    if (row && row->brushSheet != BrushSheet::None)
-        effect.prepare = [sheet = row->brushSheet](EffectInput& input) {
+    const BrushSheet sheet = ColumnOf(effectNumber, &EffectInfo::brushSheet);
+    if (sheet != BrushSheet::None)
+        effect.prepare = [sheet](EffectInput& input) {
             SelectBrushSheet(sheet);
             input.brushSheet = Brushes();
             input.brushCount = GlobalBrushCount();
@@ -311,10 +325,11 @@
 void SetEffectProcForTesting(int effectNumber, EffectProc proc)
 {
     std::lock_guard lock(gTestProcsMutex);
-    // Any earlier override for the number is removed first; a null proc therefore only removes.
-    std::erase_if(gTestProcs, [effectNumber](const auto& e) { return e.first == effectNumber; });
+    // A new proc replaces any earlier override for the number; a null proc only removes it.
     if (proc)
-        gTestProcs.emplace_back(effectNumber, proc);
+        gTestProcs[effectNumber] = proc;
+    else
+        gTestProcs.erase(effectNumber);
 }
 
 } // namespace velumbra
